The counter tests do not cover a child who picks up the requested food and lets go before reaching the plate. Small children will do this often, and a counter that served the food anyway, or refused it afterwards, would go unnoticed. For each of the three foods, check that such a release serves nothing, puts the food back, and leaves it ready to be served.

TheRightFoodIsServedAsSoonAsItTouchesTheSquare covers the moment of contact: its name and its servedAt positions are about a requested food that has reached the square. The opposite outcome for the same food, a drag that ends without contact, has no case of its own. A counter that served the requested food on any release would probably still pass, because a drag that goes all the way to the square ends in a serving under either rule.

The missing case needs a finger position that certainly does not touch the square. A fixed point would depend on the layout, and a point partway to the plate is risky, because it is the food that must touch the square, and its picture reaches beyond the finger. So I go the other way. CounterTest gets a helper, awayFromSquare, that takes the food's home and moves 40 points further along the line from dropCentre() through that home. If the home is at (800, 200) and the square's centre is at (500, 600), the difference is (300, -400) and its length is 500, so the helper returns (824, 168). A food that is clear of the square at home is then at least as clear at that point, because neither axis brings it closer. That the homes themselves are clear of the square is an assumption, but probably a safe one, since a food on display should not count as served.

The new test runs for each food from 1 to Phase6_CanteenView::kFoods, with dish 1, because the dish should have no influence on a food that is not served. While the food is held, the test expects isDragging() to be true, the food to be at the finger and isCookView to be false. I compare the held position with near, since the point comes from a division and an exact float comparison could fail on rounding. The home position is stored by the counter, so the comparison after the return stays exact.

After the release, the plate must have no running action and the food must be back at z-order 1; 0.3 s later it must be at counter->home(wanted). A mistaken serving might only show once the station opens, which is 3.0 s after serving. The test therefore waits kStationOpens + 0.5f, which is 3.5 s, before it expects no station and a hidden servedFood().

The test ends with serve(), which drags the same food to the square and asserts isCookView, and then checks that servedFood() is visible. Without this step, a counter that returned the food but ignored later touches would pass. Each round calls TearDown() and SetUp() first, so a serving in one round cannot affect the next. The case only observes the counter, so nothing in the game itself has to change.

@@ -21,6 +21,13 @@
 
 class CounterTest : public CanteenTest {
 protected:
+    // A point 40 points beyond the food's home, straight away from the drop square: a food that is
+    // clear of the square at home is clear of it there too.
+    Vec2 awayFromSquare(int k) const {
+        const Vec2 away = counter->home(k) - dropCentre();
+        return counter->home(k) + away * (40.0f / away.length());
+    }
+
     // Adds up the plays of both lines, so a result of 1 means that one of them was spoken, once,
     // whichever it was.
     int entryVoices() const {
@@ -146,6 +153,36 @@
     }
 }
 
+// The requested food let go without touching the square is not served: it goes home and can be
+// picked up again.
+TEST_F(CounterTest, TheRightFoodLetGoOffTheSquareGoesHomeAndCanStillBeServed) {
+    for (int wanted = 1; wanted <= Phase6_CanteenView::kFoods; ++wanted) {
+        SCOPED_TRACE("food " + std::to_string(wanted));
+        TearDown();
+        SetUp();
+        startWith(wanted, 1);
+        until(6.0f);
+        engine::Sprite* food = counter->food(wanted);
+        const Vec2 held = awayFromSquare(wanted);
+        down(at(food));
+        move(held);
+        EXPECT_TRUE(counter->isDragging());
+        EXPECT_TRUE(near(at(food), held));
+        EXPECT_FALSE(isCookView);
+        up(held);
+        EXPECT_EQ(counter->bigPlate()->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(food->getLocalZOrder(), 1);
+        seconds(0.3f);
+        EXPECT_EQ(at(food), counter->home(wanted));
+        // Long enough for the station to open if the release had served the food.
+        seconds(kStationOpens + 0.5f);
+        EXPECT_EQ(station(), nullptr);
+        EXPECT_FALSE(counter->servedFood()->isVisible());
+        serve();
+        EXPECT_TRUE(counter->servedFood()->isVisible());
+    }
+}
+
 TEST_F(CanteenTest, TheRightFoodIsServedAsSoonAsItTouchesTheSquare) {
     const Vec2 servedAt[] = {{587, 278}, {560, 244}, {586, 247}};
     // Indexed by dish, so slot 0 is a filler; 3 - dish below picks the other dish's voice (1 gives
